In TVedomGridDelegate::eventFilter, the hand-over of a key to the base class is written out separately for Enter over an open pick list, for other keys and at the end. Make it one path, so the key rules are easier to follow, with unchanged key behaviour.

For a key press in the open editor, eventFilter uses a switch to choose a closing hint for Enter, Return, Tab and Backtab. The same switch also leaves the function early in two places: when Enter or Return arrives while popupOpen is true, and in the default label. Both exits return QStyledItemDelegate::eventFilter(watched, event), which is exactly what the last statement of the function returns. The switch therefore mixes two jobs, and a reader has to compare three identical calls to see that they mean the same thing.

The local hint already starts as NoHint, and no handled key assigns that value, so NoHint can stand for "not ours". I let the switch do nothing but pick the hint, and I put the write and the closing under a test that hint differs from NoHint. Everything else falls through to the single base-class call at the end. Moving the key mapping into a helper function is the other option, but it would have to be told about popupOpen as well, and the switch is short enough to stay where it is.

Take Return with popupOpen true. At present the inner return hands the key over at once; afterwards hint stays NoHint, the block is skipped and the final return makes the same call. Take Tab with a text that the model refuses. In both forms hint is EditNextItem, CommitEditor returns false, closeEditor is not emitted and the function returns true. That last result matters, so return true has to sit inside the new condition but outside the check of CommitEditor; otherwise a refused Tab would reach the base class.

A test should pin down that Return over an open list does not go through CommitEditor in this filter, that Return with the list closed emits closeEditor with SubmitModelCache, and that Tab after a refusal leaves the editor open with its text. An ordinary character key should still reach the editor. The grid also calls CommitEditor itself, and nothing changes for that call.

@@ -326,13 +326,13 @@
         auto *key = static_cast<QKeyEvent *>(event);
         auto *box = qobject_cast<QComboBox *>(editor);
         const bool popupOpen = box && box->view() && box->view()->isVisible();
+        // NoHint stays for a key that is left to the base class.
         QAbstractItemDelegate::EndEditHint hint = QAbstractItemDelegate::NoHint;
         switch (key->key()) {
         case Qt::Key_Enter:
         case Qt::Key_Return:
-            if (popupOpen)
-                return QStyledItemDelegate::eventFilter(watched, event);
-            hint = QAbstractItemDelegate::SubmitModelCache;
+            if (!popupOpen)
+                hint = QAbstractItemDelegate::SubmitModelCache;
             break;
         case Qt::Key_Tab:
             hint = QAbstractItemDelegate::EditNextItem;
@@ -341,14 +341,16 @@
             hint = QAbstractItemDelegate::EditPreviousItem;
             break;
         default:
-            return QStyledItemDelegate::eventFilter(watched, event);
+            break;
         }
-        // The text is written first; a refused text keeps the editor open.
-        if (CommitEditor(editor, m_editorIndex))
-            emit closeEditor(editor, hint);
-        // The key is swallowed after a refusal too, so Tab cannot take the focus away from the
-        // editor holding the refused text.
-        return true;
+        if (hint != QAbstractItemDelegate::NoHint) {
+            // The text is written first; a refused text keeps the editor open.
+            if (CommitEditor(editor, m_editorIndex))
+                emit closeEditor(editor, hint);
+            // The key is swallowed after a refusal too, so Tab cannot take the focus away from the
+            // editor holding the refused text.
+            return true;
+        }
     }
     return QStyledItemDelegate::eventFilter(watched, event);
 }
